For a key of one number column, `InAnswer` answers an IN test with one look-up, but only when the value tested is an INTEGER or a LARGEINT. A SMALLINT value, a DOUBLE holding 2.0, or a date tested against dates gets no answer, so the caller has to repeat the work through `Find` and `Contains`. `InAnswer` should also answer for values of the other integer types, for whole floating-point and currency amounts, and for dates, with the results that `Find` and `Contains` give. Texts, numbers with a fraction and values of a mismatched kind should still get no answer.

`InAnswer` exists so that a correlated IN is settled in one step. It reads the probe's key and the value as whole numbers and looks the pair up in `whole_values_`. The value side is narrower than the probe side, though. When `value_kind_` is `TKind::Number`, the value goes through `IntegerKey` alone, and that function knows just `bdtInt32` and `bdtInt64`. When `value_kind_` is any other kind but `TKind::None`, the function returns `std::nullopt` for a non-null value without looking at its type or its bytes.

The probe is treated better in the same function. If `IntegerKey` fails for it, `WholeNumberKey` gets a second try, and that goes through `TQVXSubqueryValueSet::WholeKey`. So a DOUBLE probe of 7.0 finds key 7, while a DOUBLE value of 2.0 is turned away. `WholeKey` is documented to give a number for an integer of any type, for a whole float within the 64-bit range and for a date, so the value could be read the same way.

The look-up itself needs nothing new. `Contains` already answers these values from `whole_values_` once a key is found: its second branch calls `WholeKey` with `value_kind_`, whatever that kind is, and looks the number up beside `found_number_`. That tells me the pairs for dates and whole floats are kept in the same map under the numbers `WholeKey` gives. `InAnswer` only has to ask for them.

What a caller gains is a shorter path. The keyed pass that evaluates these subqueries takes the truth from `InAnswer` whenever there is one, and otherwise it probably goes on to `Find` and `Contains`, as the contract of `InAnswer` says. The truth of the predicate should therefore stay the same for the newly covered types, while the number of steps drops.

I could add a second attempt with `WholeKey` inside `InAnswer` and stop there. But the sequence "try in place, then check the kind, then ask the value set" is already written out in `WholeNumberKey`, and `Contains` has it again in two separate branches. A third copy would be one more place where the rules can drift apart. I prefer one helper in the anonymous namespace, `WholeNumberOf`, which takes the value, the kind of the column it is compared with, and the number to fill. `WholeNumberKey`, `InAnswer` and `Contains` then all read a value by the same rule.

The kind check has to stay inside that helper, because `WholeKey` expects a value of the kind it is given. A date against a number column must not match merely because its day number happens to equal one of the numbers. With `TKind::Number` as the kind and a date as the value, `IntegerKey` falls to its default case, `KindOf` differs from the kind, and the helper returns false. The reverse case, an INTEGER against date values, fails too, because the in-place read is tried only for `TKind::Number`.

I also want `IntegerKey` to cover the remaining integer types. Its own comment gives the reason for reading in place: the value set's way takes one call for the kind and another for the number. SMALLINT and the unsigned types have just as simple a layout, and `Find` benefits as well, since its first loop uses the same function. A small template, `ReadInteger`, copies the bytes with `memcpy` and widens them through `int64_t`, exactly as the INTEGER case does now. Dates stay out of it and go through `WholeKey`, so that this code makes no assumption of its own about how a day number is keyed.

Widening is the detail most easily got wrong. A SMALLINT of -1 must become the same 64-bit pattern as a LARGEINT of -1, so it is sign-extended. An unsigned 32-bit 4294967295 must stay 4294967295 and not turn into -1. Going from the exact type `T` to `int64_t` and then to `uint64_t` gives both, since each of the seven types fits into `int64_t`.

Take a key column of INTEGER and one row with key 7 and first column 5. For probe 7 and a SMALLINT value of 5, the present lines fail in `IntegerKey` and return `std::nullopt`. With the new lines `ReadInteger<int16_t>` gives 5, `whole_values_` contains the pair 7 and 5, and the answer is 1. If the first column holds dates instead, the present lines return `std::nullopt` from the `else if` branch, whereas the new ones read the date's number through `WholeKey` and return 1 for an equal date.

Now let the rows of key 7 hold 3 and a null, and test a DOUBLE of 2.0. At present that is again `std::nullopt`. With the new lines the number is 2, the pair is not in the map, `any_null_value_` is true and the entry of key 7 has a null value, so the answer is -1, unknown. A DOUBLE of 2.5 gives no number from `WholeKey`, so it still returns `std::nullopt`, which is right because `whole_values_` holds whole numbers and cannot speak for fractions. Texts end the same way.

The case of `TKind::None` must keep falling through. There no non-null value has been kept, so no value of any type can be equal, and only the null check decides. The new condition therefore enters the look-up just for a kind other than `None`. In `Contains`, the `Unsure` answer for a mismatched kind remains after the shared read. For a text value on a whole-number key this means `KindOf` is asked twice, which is a small price beside building and hashing the text key.

Tests should compare `InAnswer` with what `Find`, `Contains` and `HasNullValue` give for values of every integer type, including -1 in the signed ones and 4294967295 as unsigned 32-bit, and for a whole DOUBLE and a date. Each should be tried with an equal row, with no equal row, with a null among the key's values and with a key that has no rows. They should also pin `std::nullopt` for 2.5, for a text, and for a date against numbers.

@@ -11,24 +11,47 @@
 
 namespace {
 
-// The whole number that a non-null INTEGER or LARGEINT value keys as among numbers, as
+// Reads value's bytes as a T into number, widened to 64 bits with its sign. Always True.
+template <typename T>
+inline bool ReadInteger(const TQVXVariant& value, uint64_t& number) {
+  T read = 0;
+  std::memcpy(&read, value.Data(), sizeof read);
+  number = static_cast<uint64_t>(static_cast<int64_t>(read));
+  return true;
+}
+
+// The whole number that a non-null value of an integer type keys as among numbers, as
 // TQVXSubqueryValueSet::WholeKey gives it, read in place: nearly every key and value looked up
 // is one, and the value set's way takes a call to find its kind and another to read it. False for
 // any other type.
 inline bool IntegerKey(const TQVXVariant& value, uint64_t& number) {
-  if (value.BaseType() == bdtInt32) {
-    int32_t read = 0;
-    std::memcpy(&read, value.Data(), sizeof read);
-    number = static_cast<uint64_t>(static_cast<int64_t>(read));
-    return true;
-  }
-  if (value.BaseType() == bdtInt64) {
-    int64_t read = 0;
-    std::memcpy(&read, value.Data(), sizeof read);
-    number = static_cast<uint64_t>(read);
-    return true;
-  }
-  return false;
+  switch (value.BaseType()) {
+    case bdtInt8:
+      return ReadInteger<int8_t>(value, number);
+    case bdtInt16:
+      return ReadInteger<int16_t>(value, number);
+    case bdtInt32:
+      return ReadInteger<int32_t>(value, number);
+    case bdtInt64:
+      return ReadInteger<int64_t>(value, number);
+    case bdtUInt8:
+      return ReadInteger<uint8_t>(value, number);
+    case bdtUInt16:
+      return ReadInteger<uint16_t>(value, number);
+    case bdtUInt32:
+      return ReadInteger<uint32_t>(value, number);
+    default:
+      return false;
+  }
+}
+
+// The whole number that a non-null value keys as in a column of the kind: an integer in place, a
+// whole float or a date by the value set's way. False where the value is of another kind or its
+// key is not a whole number.
+inline bool WholeNumberOf(const TQVXVariant& value, TKind kind, uint64_t& number) {
+  if (kind == TKind::Number && IntegerKey(value, number)) return true;
+  return TQVXSubqueryValueSet::KindOf(value.BaseType()) == kind &&
+         TQVXSubqueryValueSet::WholeKey(value, kind, number);
 }
 
 }  // namespace
@@ -63,11 +86,7 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const TQVXVariant& value = *values[i];
     uint64_t& number = i == 0 ? key.first : key.second;
-    if (value.IsNull()) return false;
-    if (key_kinds_[i] == TKind::Number && IntegerKey(value, number)) continue;
-    if (TQVXSubqueryValueSet::KindOf(value.BaseType()) != key_kinds_[i] ||
-        !TQVXSubqueryValueSet::WholeKey(value, key_kinds_[i], number))
-      return false;
+    if (value.IsNull() || !WholeNumberOf(value, key_kinds_[i], number)) return false;
   }
   return true;
 }
@@ -121,7 +140,7 @@
   found_whole_ = false;
   if (probes.size() != key_kinds_.size()) return TLookup::Unsure;
   TWholeKey key = {0, 0};
-  // Nearly every probe of number keys is an INTEGER or LARGEINT value: its key is read in place,
+  // Nearly every probe of number keys is a value of an integer type: its key is read in place,
   // as WholeNumberKey would read it, and any other probe takes the way below.
   bool whole = integer_keys_;
   for (size_t i = 0; whole && i < probes.size(); ++i) {
@@ -164,23 +183,18 @@
   const TQVXVariant& probe = *probes[0];
   if (probe.IsNull()) return 0;
   uint64_t key = 0;
-  if (!IntegerKey(probe, key)) {
-    TWholeKey whole = {0, 0};
-    if (!WholeNumberKey(probes, whole)) return std::nullopt;
-    key = whole.first;
-  }
-  // An INTEGER or LARGEINT value among numbers keys as its whole number, and the pairs of whole
+  if (!WholeNumberOf(probe, key_kinds_[0], key)) return std::nullopt;
+  // A whole number among numbers and a date among dates key as a number, and the pairs of whole
   // keys and whole values hold every such pair the rows have: a pair found is a row of the key
   // whose value equals. Where none is, no row of the key has an equal value, and without values
   // (only nulls, or no row) no value equals, of whatever type: the answer is 0 unless the key
   // has rows and a null value among them, or the value is null and the key has rows.
   if (value.IsNull()) return whole_entries_.Find(key, 0) != nullptr ? -1 : 0;
-  if (value_kind_ == TKind::Number) {
+  if (value_kind_ != TKind::None) {
+    // A text, a number that is not whole or a value of another kind is left to Find and Contains.
     uint64_t number = 0;
-    if (!IntegerKey(value, number)) return std::nullopt;
+    if (!WholeNumberOf(value, value_kind_, number)) return std::nullopt;
     if (whole_values_.Contains(key, number)) return 1;
-  } else if (value_kind_ != TKind::None) {
-    return std::nullopt;
   }
   if (!any_null_value_) return 0;
   const auto* entry = whole_entries_.Find(key, 0);
@@ -192,14 +206,11 @@
   if (value_kind_ == TKind::None) return TQVXSubqueryValueSet::TMatch::NotFound;
   if (value.IsNull()) return TQVXSubqueryValueSet::TMatch::Unsure;
   uint64_t number = 0;
-  if (found_whole_ && value_kind_ == TKind::Number && IntegerKey(value, number))
+  if (found_whole_ && WholeNumberOf(value, value_kind_, number))
     return whole_values_.Contains(found_number_, number) ? TQVXSubqueryValueSet::TMatch::Found
                                                          : TQVXSubqueryValueSet::TMatch::NotFound;
   if (TQVXSubqueryValueSet::KindOf(value.BaseType()) != value_kind_)
     return TQVXSubqueryValueSet::TMatch::Unsure;
-  if (found_whole_ && TQVXSubqueryValueSet::WholeKey(value, value_kind_, number))
-    return whole_values_.Contains(found_number_, number) ? TQVXSubqueryValueSet::TMatch::Found
-                                                         : TQVXSubqueryValueSet::TMatch::NotFound;
   value_key_ = *found_key_;
   TQVXSubqueryValueSet::AppendKey(value, value_kind_, value_key_);
   return values_.contains(value_key_) ? TQVXSubqueryValueSet::TMatch::Found
